In a driver script, the key, down, up and hold commands take one key per line. A shortcut such as Control+S therefore needs separate down, key and up lines, which have to be kept in the right order by hand.

Let these four commands accept several keys joined by a plus sign, such as "key lcontrol+s" or "hold lshift+left 5". The keys should go down in the written order and come up in the reverse order. If any part names no key, the line should be refused with the existing message. A signed key code such as "+65" must keep working.

The branch for key, down, up and hold works with one integer, k. The key lambda hands the whole first argument to ParseKey and accepts the result if it is positive. The branch then queues one KeyDown, one KeyUp, or one of each. Nothing between the argument and ParseKey treats a plus sign as a separator, so a shortcut cannot be written as one command.

With the line "10 key 162+83", the argument is "162+83". ParseInt runs strtol, which stops at the plus sign, so the test for the end of the string fails. ParseKey then most likely finds no such name and returns -1, and the line ends the parse with "needs a key code or key name". The same effect is possible today with a down of 162, a key of 83 and an up of 162, all on frame 10. That takes three lines for one action, and it is easy to forget the last one and leave the modifier held.

I want to split the argument in a small helper, ParseChord, which fills a vector with one code per part and calls ParseKey for each part. I leave ParseKey itself alone, because script.h declares it as returning a single int and other files may rely on that. Taking the extra keys as further arguments separated by blanks is the other obvious form, but hold already uses its second argument for the number of frames. With a plus sign, the whole chord stays in argument 0 and the count stays in argument 1.

The order of the queued commands matters, because key already relies on its KeyDown standing before its KeyUp on the same frame. For a chord, I queue the presses from first to last and the releases from last to first, so the modifier written first is down before the other key and is still down when that key comes up. "10 key 162+83" then gives KeyDown 162, KeyDown 83, KeyUp 83 and KeyUp 162, all on frame 10. "10 hold 160+37 5" gives KeyDown 160 and KeyDown 37 on frame 10, then KeyUp 37 and KeyUp 160 on frame 15.

The release frame can be frame + n for key, up and hold alike. The variable n starts at 0 and only hold fills it in this branch, so key and up still release on the line's own frame. A chord of one key produces the same commands in the same order as today for all four words.

The plus sign has a second meaning that I have to respect. strtol accepts a leading sign, so "+65" is a valid way to write key code 65 now. The helper therefore starts each search one character after the beginning of a part, and a sign in that position stays with its number. One odd spelling does change: ParseKey probably reads "f+1" as F1 today, because the digits after the f would go through the same signed parse. It will now mean F and 1 together, which is what the new notation says.

Broken chords must not leave half of their commands behind. The helper collects every code before the branch queues anything, so "65+" fails on its empty last part, as long as ParseKey refuses an empty word, and "65+nokey" fails on its second part. Both use the existing message, and neither adds a command for that line. A repeated key such as "a+a" is pressed twice and released twice, which stays balanced, so I see no need for a separate rule. The comment at the top that promises one to three Commands per line also has to change, since two keys under key already give four.

A test should pin the exact sequence of op, code and frame for "key 162+83" and for "hold 160+37 5", and check that down gives only presses and up only releases in reverse. It should also confirm that "+65" still gives code 65, that single keys give the same list as before, and that a chord with an empty or unknown part returns false without adding to out. If the driver's usage text describes the script commands, it probably deserves a mention of the new form later, but that text does not affect parsing.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a driver script into a flat list of timed commands, line by line. ParseScript
- * splits each line into a frame number, a command word and arguments, and appends one to three
+ * splits each line into a frame number, a command word and arguments, and appends one or more
  * Commands for it to `out`. `base` belongs to the caller and moves with each line, so relative
  * frames can carry on from an earlier call. The first bad line ends the parse with a message, and
  * the commands of the lines above it stay in `out`. The list keeps the written order and is not
@@ -28,6 +28,24 @@
     char* end = nullptr;
     v = std::strtol(w.c_str(), &end, 10);
     return *end == 0;
+}
+
+// The key codes of a word such as "lcontrol+s", in the written order; a single key gives one code.
+// False when any part names no key, and `codes` then holds only the parts before it.
+bool ParseChord(const std::string& word, std::vector<int>& codes) {
+    codes.clear();
+    size_t start = 0;
+    for (;;) {
+        // The search skips the first character of a part, so the "+" of "+65" stays the sign of
+        // its number.
+        size_t plus = word.find('+', start + 1);
+        // Without a further "+" the count is larger than the word, and substr stops at its end.
+        int code = ParseKey(word.substr(start, plus - start));
+        if (code <= 0) return false;
+        codes.push_back(code);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
 }
 
 // Backslash escapes for typed text: \\ \r \n \b \t \e \s (space) \xHH.
@@ -147,11 +165,9 @@
         Command c;
         c.frame = frame;
         c.line = lineNo;
-        // False when the argument is absent or ParseKey knows no such key, which it reports as -1.
-        auto key = [&](size_t i, int& code) {
-            if (i >= args.size()) return false;
-            code = ParseKey(args[i]);
-            return code > 0;
+        // False when the argument is absent or any part of it names no key.
+        auto keys = [&](size_t i, std::vector<int>& codes) {
+            return i < args.size() && ParseChord(args[i], codes);
         };
         // `v` changes only on success, so a default set beforehand survives a failed or skipped
         // call.
@@ -161,17 +177,22 @@
             v = int(n);
             return true;
         };
-        int k = 0, n = 0, x = 0, y = 0;
+        std::vector<int> chord;
+        int n = 0, x = 0, y = 0;
         if (op == "key" || op == "down" || op == "up" || op == "hold") {
-            if (!key(0, k)) return fail("needs a key code or key name");
+            if (!keys(0, chord)) return fail("needs a key code or key name");
             if (op == "hold" && !num(1, n, 1, 1000000))
                 return fail("hold needs a key and a number of frames");
             // "key" presses and releases within one frame, "down" leaves the key held until an
-            // "up", and "hold" puts the release `n` frames later.
-            if (op != "up") out.push_back({frame, Op::KeyDown, k, 0, {}, {}, lineNo});
-            if (op == "key") out.push_back({frame, Op::KeyUp, k, 0, {}, {}, lineNo});
-            if (op == "up") out.push_back({frame, Op::KeyUp, k, 0, {}, {}, lineNo});
-            if (op == "hold") out.push_back({frame + n, Op::KeyUp, k, 0, {}, {}, lineNo});
+            // "up", and "hold" puts the release `n` frames later; `n` is 0 for the others.
+            if (op != "up") {
+                for (int k : chord) out.push_back({frame, Op::KeyDown, k, 0, {}, {}, lineNo});
+            }
+            // Released in reverse, so that a modifier written first outlasts the keys after it.
+            if (op != "down") {
+                for (auto k = chord.rbegin(); k != chord.rend(); ++k)
+                    out.push_back({frame + n, Op::KeyUp, *k, 0, {}, {}, lineNo});
+            }
         } else if (op == "mouse") {
             if (!num(0, x, -100000, 100000) || !num(1, y, -100000, 100000))
                 return fail("mouse needs x and y");
